The PNG encoder tests cover few of the ways a palette row can end inside a byte, and their comment names widths 13 and 27, which no case uses. The palette pictures also hold only opaque or fully clear colours, while real sheets have translucent edges. Please cover 2, 4 and 16 colours at widths that give each possible row end, with opaque, clear and translucent colours. When decoded pixels differ, in these tests or in the comparison with cairo's own PNG, the failure should say which pixel differs and how, since a bare "false" does not help.

The round-trip test encodes a table of pictures and compares what stb_image decodes with the bytes that went in. Its palette cases are where the encoder does its most delicate work, because indices of 1, 2 or 4 bits are packed several to a byte and the last byte of a row may be only partly filled. The comment above the table says that widths 13, 27 and 61 catch an index packed into the wrong place. The palette cases actually use 59 and 61, so the comment promises more than the table delivers.

In numbers, the two-colour case is 61 pixels wide, so its last byte holds 5 indices of 1 bit. The four-colour case is 59 wide, so its last byte holds 3 indices of 2 bits. The sixteen-colour case is 61 wide and ends with a single 4-bit index. Each depth therefore meets one row end, and an encoder that mishandled a last byte with 1 index, or a completely full one, could still pass.

The second gap is in `colours`. Its `clear` flag makes colour 0 fully transparent, and every other colour gets alpha 255. No palette case in the table therefore has an entry with an alpha strictly between those two values. The sheets have antialiased edges and translucent fades, so such entries probably occur in real palettes, and a wrong alpha table for them should be caught by a small picture made for that purpose.

The third weakness only shows when something breaks. The check is `EXPECT_TRUE` over a channel comparison joined with a whole-vector comparison, followed by the channel count. If one index lands in the wrong bit, the report says false and gives a channel count that is correct. The position is exactly what I would need, because an error confined to the last few columns points straight at the packing of the final byte. The comparison with cairo's own PNG has the same form and prints only the scale.

I replace the boolean with a three-valued `Alpha`: `Opaque`, `FirstClear` and `Fading`. A second boolean would allow a combination that no case wants, and `colours(2, true, false)` would be hard to read in a table. The values used today map directly: `true` becomes `FirstClear` and `false` becomes `Opaque`, and both give the same pixels as before. Colour 3, for example, is 111, 38, 4 with alpha 255 in either of them. Under `Fading` it keeps those three values and gets alpha 210.

`Fading` lowers the alpha by 15 for each colour, so sixteen colours run from 255 down to 30. Colour 0 stays opaque and the rest are translucent. With two colours that means alphas 255 and 240, which is still enough for the palette to need an alpha table. I expect 4 channels back for `FirstClear` and `Fading` and 3 for `Opaque`, which is the rule the table's comment already states.

For the row ends I prefer a sweep to more table rows. Eight consecutive widths, 121 to 128, give every remainder modulo 8, and so every remainder modulo 4 and modulo 2 as well. Crossing them with 2, 4 and 16 colours and the three kinds of alpha makes 72 pictures, which would swamp a table that reads well today. Using 13 and 27, as the comment suggests, would add only remainders 5 and 3 for 1-bit indices.

The widths are large for a reason. A tiny picture can come out smaller in another form because the palette chunks have a fixed cost, as the last table row shows with its single clear pixel. At 20 rows the sweep's pictures have 2420 to 2560 pixels, about as many as the 2440 of the 61 by 40 cases. I therefore expect the palette to win here as it does there, and the sweep checks that the colour type is 3, so it cannot quietly stop testing palettes.

I deliberately leave the bit depth out of the sweep. The encoder documents that it tries each form that fits and keeps the smallest file, and a scattered picture at one depth may compress to nearly the same size at the next. A check on the depth could then fail over a few bytes with nothing wrong. The cost is that the sweep would exercise a different depth if the encoder chose a wider one. The table keeps its exact depth checks for 2, 4, 16 and 256 colours.

For the failure text I add `same_pixels`, which returns a gtest `AssertionResult`. It reports different pixel counts first, which also covers a file that stb_image refuses, since `Decoded` then leaves `rgba` empty. Otherwise it stops at the first differing byte and gives its column, row, channel and both values. If the last pixel of the top row of a 121-pixel-wide picture came back with red 0 instead of 37, today's form of check would say only false and the channel count, and the new one says "pixel 120, 0, channel R: 0, not 37".

Splitting the combined condition must not lose anything. The channel count becomes its own `EXPECT_EQ`, and I also compare the width, because two pictures of different shape can hold the same bytes. With the width and the number of bytes both right, the height follows. The cairo comparison likewise keeps its width check and its pixel check, each still with the scale in the message.

The loop that turns a `Pixel` function into bytes is needed by both encoder tests, so it moves into `raster` unchanged in effect. The comment above the table has to name 59 and 61, the widths that are really there. What the tests should pin down is that palette pixels survive at each row end and with any of the three kinds of alpha, and the trace for each sweep picture gives its colour count, kind and width.

@@ -34,15 +34,41 @@
     }
 };
 
-// One of `n` different colours, scattered so that no pattern repeats; the first is fully transparent
-// when `clear`. (A repeating pattern deflates so well that its palette chunk would outweigh the gain.)
-Pixel colours(int n, bool clear) {
+// The straight RGBA bytes of a w x h picture, rows top to bottom.
+Rgba raster(const Pixel& pixel, int w, int h) {
+    Rgba rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (uint8_t v : pixel(x, y)) rgba.push_back(v);
+    return rgba;
+}
+
+// Whether two pictures `w` pixels wide are equal; if not, says where they first differ and how.
+testing::AssertionResult same_pixels(const Rgba& got, const Rgba& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() / 4 << " pixels, not " << want.size() / 4;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return testing::AssertionFailure()
+               << "pixel " << i / 4 % w << ", " << i / 4 / w << ", channel " << "RGBA"[i % 4] << ": "
+               << int(got[i]) << ", not " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// All colours opaque; the first fully transparent; or the first opaque and each next one fainter.
+enum class Alpha { Opaque, FirstClear, Fading };
+
+// One of `n` different colours, scattered so that no pattern repeats; `Fading` is for up to 16 of them.
+// (A repeating pattern deflates so well that its palette chunk would outweigh the gain.)
+Pixel colours(int n, Alpha alpha) {
     return [=](int x, int y) -> Rgba {
         uint32_t h = uint32_t(x) * 0x9E3779B1u ^ uint32_t(y) * 0x85EBCA77u;   // a hash of the position
         h = (h ^ h >> 15) * 0x2C1B3C6Du;
         h = (h ^ h >> 12) * 0x297A2D39u;
         const int i = int((h ^ h >> 15) % uint32_t(n));
-        return clear && i == 0 ? px(0, 0, 0, 0) : px(i * 37, i * 11 + 5, i * 3 / 2, 255);
+        if (alpha == Alpha::FirstClear && i == 0) return px(0, 0, 0, 0);
+        return px(i * 37, i * 11 + 5, i * 3 / 2, alpha == Alpha::Fading ? 255 - i * 15 : 255);
     };
 }
 
@@ -59,8 +85,8 @@
 
 }   // namespace
 
-// Widths that leave part of a byte at the end of each palette row (13, 27, 61) catch an index packed
-// into the wrong place; a palette form decodes to 4 channels when some entry is transparent, else 3.
+// Widths 59 and 61 leave part of a byte at the end of a palette row of 1, 2 or 4 bits (the next test has
+// every such end); a palette form decodes to 4 channels when some entry is transparent, else 3.
 TEST(PngEncode, EveryPixelComesBackInTheNarrowestForm) {
     const struct Case {
         const char* name;
@@ -74,26 +100,49 @@
         {"opaque colours", 40, 30, [](int x, int y) { return px(x * 6, y * 8, x ^ y, 255); }, 3, 2, 8},
         {"red = green", 40, 30, [](int x, int y) { return px(x * 6, x * 6, y * 8, 255); }, 3, 2, 8},
         {"translucent colours", 40, 30, [](int x, int y) { return px(x * 6, y * 8, 7, x + y); }, 4, 6, 8},
-        {"two colours, one clear", 61, 40, colours(2, true), 4, 3, 1},
-        {"four opaque colours", 59, 40, colours(4, false), 3, 3, 2},
-        {"sixteen colours, one clear", 61, 40, colours(16, true), 4, 3, 4},
-        {"256 colours", 61, 40, colours(256, true), 4, 3, 8},
-        {"257 opaque colours", 61, 40, colours(257, false), 3, 2, 8},
-        {"one clear pixel: grey beats a palette's chunks", 1, 1, colours(1, true), 2, 4, 8},
+        {"two colours, one clear", 61, 40, colours(2, Alpha::FirstClear), 4, 3, 1},
+        {"four opaque colours", 59, 40, colours(4, Alpha::Opaque), 3, 3, 2},
+        {"sixteen colours, one clear", 61, 40, colours(16, Alpha::FirstClear), 4, 3, 4},
+        {"256 colours", 61, 40, colours(256, Alpha::FirstClear), 4, 3, 8},
+        {"257 opaque colours", 61, 40, colours(257, Alpha::Opaque), 3, 2, 8},
+        {"one clear pixel: grey beats a palette's chunks", 1, 1, colours(1, Alpha::FirstClear), 2, 4, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rgba rgba;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                for (uint8_t v : c.pixel(x, y)) rgba.push_back(v);
+        const Rgba rgba = raster(c.pixel, c.w, c.h);
         const Rgba png = encode_png(rgba.data(), c.w, c.h);
         ASSERT_GT(png.size(), 26u);
         EXPECT_EQ(png[24], c.bitDepth);   // in the header chunk, after the signature, width and height
         EXPECT_EQ(png[25], c.colourType);
         const Decoded back(std::string(png.begin(), png.end()));
-        EXPECT_TRUE(back.channels == c.channels && back.rgba == rgba) << back.channels;
+        EXPECT_EQ(back.channels, c.channels);
+        EXPECT_EQ(back.w, c.w);
+        EXPECT_TRUE(same_pixels(back.rgba, rgba, c.w));
     }
+}
+
+// Eight widths in a row end a palette row at every place in its last byte, whether an index takes 1, 2 or
+// 4 bits. The bit depth is not checked here: a wider one may deflate to nearly the same size.
+TEST(PngEncode, PaletteRowsMayEndAnywhereInAByte) {
+    const struct Kind {
+        const char* name;
+        Alpha alpha;
+        int channels;
+    } kinds[] = {{"opaque", Alpha::Opaque, 3}, {"first clear", Alpha::FirstClear, 4}, {"fading", Alpha::Fading, 4}};
+    const int h = 20;
+    for (int n : {2, 4, 16})
+        for (const Kind& kind : kinds)
+            for (int w = 121; w <= 128; ++w) {
+                SCOPED_TRACE(std::to_string(n) + " colours, " + kind.name + ", width " + std::to_string(w));
+                const Rgba rgba = raster(colours(n, kind.alpha), w, h);
+                const Rgba png = encode_png(rgba.data(), w, h);
+                ASSERT_GT(png.size(), 26u);
+                EXPECT_EQ(png[25], 3);   // a palette
+                const Decoded back(std::string(png.begin(), png.end()));
+                EXPECT_EQ(back.channels, kind.channels);
+                EXPECT_EQ(back.w, w);
+                EXPECT_TRUE(same_pixels(back.rgba, rgba, w));
+            }
 }
 
 TEST(Canvas, WrittenSheetDecodesAsCairoWritesIt) {
@@ -105,7 +154,8 @@
         cairo_surface_destroy(s);
         const Decoded a(zk_test::ReadFile(dir / "ours.png")), b(zk_test::ReadFile(dir / "cairo.png"));
         ASSERT_FALSE(b.rgba.empty());
-        EXPECT_TRUE(a.w == b.w && a.rgba == b.rgba) << scale;
+        EXPECT_EQ(a.w, b.w) << scale;
+        EXPECT_TRUE(same_pixels(a.rgba, b.rgba, b.w)) << scale;
     }
 }
 
